The socket library should contain failures inside a write batch. Today the sends and pumps that a WriteBatch holds for different sockets share one fate. If a held send throws when the batch ends, the whole process terminates. If one pump throws on the I/O thread, the pumps queued after it in the same batch are lost, so healthy sockets stall because of a bad one. An exception not derived from std::exception also still kills the I/O thread. We want each such failure logged and confined to the task that threw, with everything else running in the same order as now.

A WriteBatch gathers work for many sockets at once. When the outermost batch ends, its destructor runs the held sends on the current thread, then posts the held pumps to the I/O thread as a single task. The tasks in the two vectors are independent in purpose, but the two loops that run them have no error handling between elements. One failing element therefore decides what happens to all the elements after it.

The sends are the worse case. `send()` is called directly inside `~WriteBatch`, and a destructor is implicitly `noexcept`. If any held send throws, the exception cannot reach whoever opened the batch, because it hits the destructor boundary and `std::terminate` is called. A failure on one connection ends the program.

The pumps fail more quietly. Suppose a batch holds three pumps and the second throws `std::runtime_error("boom")`. The first pump has run, the exception leaves the posted lambda and `context_.run()`, and the thread's catch block logs "net: I/O handler threw: boom". The loop then enters `run()` again, but the posted task is already consumed, so the third pump never runs. Its socket probably sits with data waiting until something else prompts it, and the log doesn't say that another socket was affected.

There is a related gap in the thread body itself. Its comment says a handler must never take the I/O thread down, yet it only catches `const std::exception&`. A handler that throws, say, an `int` passes that clause, leaves the thread function and terminates the process. The batch tasks need the same two-way handling, so it makes sense to settle it in one place for all three.

I'll put that in a small file-local helper, `runContained`, which runs one task, logs what it throws and answers whether it reached its end. It has one clause for `std::exception`, which logs `what()`, and a catch-all with a fixed text for everything else. A second helper, `runEach`, applies it to each task of a vector in order. The thread body becomes a loop that keeps entering `run()` until `runContained` answers true. That matches the present behaviour, where a normal return from `run()` ends the thread and an exception leads to another call.

The obvious alternative for the pumps is to post each one separately, since the thread's own loop would then isolate them. That defeats the purpose of the batch, which exists so that a packet cast to many receivers costs at most one wake-up of the I/O thread. Keeping one posted task and containing failures inside it preserves that. For the sends, I also considered collecting the first exception and rethrowing it after the loop, but a destructor is the wrong place to throw from, and the batch's owner has no way of knowing which socket it concerns. Logging is the right outcome there.

With the same three pumps under the new code, the second logs "net: batched pump threw: boom" and the third runs straight afterwards, within the same posted task. If the second throws the integer 42 instead, the log says "net: batched pump threw something that is not a std::exception" and the third still runs, where today the process would end. For a throwing send the label is "held send". An ordinary handler that throws a `std::exception` keeps its present message, "net: I/O handler threw: " followed by the text, because the label passed from the thread body is "I/O handler".

Some details of the destructor have to survive. The sends must still run while `depth` is 1, because pumps they ask for have to join the batch's task, so the decrement stays after the loop. The outer `while` stays too, since a send may queue further sends. Taking the vector with `std::exchange` before running it remains necessary for the same reason: a send that queues another must not grow the vector being iterated. A batch may also end while another exception is unwinding the stack, and that is safe, because whatever a send throws is caught before it leaves the destructor.

Containment doesn't repair the task that failed. A send that throws halfway may leave its own socket with unsent data, and neither `runEach` nor the batch can know what that socket needs. I leave that to the socket code, and only promise that the others are unaffected. Nothing is retried, so a task that always throws cannot spin.

A test should open a batch, hold three sends with the middle one throwing, and check that the first and third ran in order and that the test is still alive after the batch ends. A second should do the same with three pumps, then call `waitForIoThread()` before checking. Both are worth repeating with a thrown `int`, and a log sink can confirm that exactly one error is recorded per failing task. A last check should post a plain handler that throws an `int` and show that later work on the I/O thread still runs.

@@ -1,5 +1,6 @@
 #include "platform/net/IoService.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace net {
 
+namespace {
+// Runs one task and lets nothing it throws reach the caller: the failure is logged under the
+// name `what`. Answers whether the task ran to its end.
+bool runContained(const char* what, const std::function<void()>& task) {
+  try {
+    task();
+    return true;
+  } catch (const std::exception& e) {
+    KLOG_ERROR("net: %s threw: %s", what, e.what());
+  } catch (...) {
+    KLOG_ERROR("net: %s threw something that is not a std::exception", what);
+  }
+  return false;
+}
+
+// Runs the tasks in order, each contained on its own, so one that throws does not keep those
+// after it from running.
+void runEach(const char* what, const std::vector<std::function<void()>>& tasks) {
+  for (const auto& task : tasks) runContained(what, task);
+}
+}  // namespace
+
 IoService& IoService::shared() {
   static auto* service = new IoService();
   return *service;
@@ -22,21 +45,17 @@
       timeoutQueue_(foundation::DispatchQueue::serial("com.korvia.net.timeouts")),
       thread_([this] {
         foundation::useSignalStackOnThisThread();
-        for (;;) {
-          try {
-            context_.run();
-            return;
-          } catch (const std::exception& e) {
-            // A handler must never take the I/O thread down with it.
-            KLOG_ERROR("net: I/O handler threw: %s", e.what());
-          }
+        // A handler must never take the I/O thread down with it, whatever it throws: run() is
+        // entered again after each failure, and the thread ends only when run() returns.
+        while (!runContained("I/O handler", [this] { context_.run(); })) {
         }
       }) {
   thread_.detach();
 }
 
 namespace {
-// The sends and pumps held back by the WriteBatch objects alive on this thread.
+// The sends and pumps held back by the WriteBatch objects alive on this thread. They may belong
+// to different sockets, so each is run contained: a failure stays with the task that threw.
 struct HeldPumps {
   int depth = 0;
   std::vector<std::function<void()>> sends;  // run on this thread when the batch ends
@@ -64,13 +83,16 @@
 WriteBatch::~WriteBatch() {
   if (heldPumps.depth == 1) {
     // Still counted as held while they run: what they cannot finish joins the one task below.
+    // An exception leaving this destructor would end the process, so a send that throws is
+    // contained, and the batch goes on to its other sends and its pumps.
     while (!heldPumps.sends.empty()) {
-      for (const auto& send : std::exchange(heldPumps.sends, {})) send();
+      runEach("held send", std::exchange(heldPumps.sends, {}));
     }
   }
   if (--heldPumps.depth > 0 || heldPumps.pumps.empty()) return;
   IoService::shared().post([pumps = std::exchange(heldPumps.pumps, {})] {
-    for (const auto& pump : pumps) pump();
+    // Contained here rather than by the thread's loop, which would lose the rest of the task.
+    runEach("batched pump", pumps);
   });
 }
 
